The profile functions treat every INI file as UTF-8. A file saved as UTF-16 with a byte-order mark, as Windows editors and tools often save one, therefore reads as if its sections and keys were missing, and a write puts UTF-8 text into the middle of UTF-16. Such files, in either byte order, should read correctly, and a write should keep their encoding and mark. If a write would alter ill-formed UTF-16 in the file, it should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file alone. Files without a UTF-16 mark, and new files, must behave as they do today.

At present ReadText appends the raw bytes of the file to a string and calls the result text. Its three callers, UpdateFile, GetPrivateProfileStringW and ReadPrivateProfileSection, each hand that string directly to IniFile::Parse, which takes UTF-8. No step between the two asks how the bytes are encoded. The UTF-8 byte-order mark is already handled, because the interface of IniFile says that Parse sets it aside and writes it back. A UTF-16 mark has no such treatment.

A small file shows the effect. Take the text "[S]", CRLF, "k=v", CRLF, saved as little-endian UTF-16. It has ten characters, so it occupies 22 bytes: the mark FF FE and then two bytes per character. As Parse receives it, the first line begins with FF FE instead of a bracket. Every line after an LF byte begins with the zero byte that is the high half of that LF. Neither the header nor the key can match the names that a caller passes.

For GetPrivateProfileStringW the documented result of a missing section or key is the default with ERROR_FILE_NOT_FOUND, so asking for k in S probably gives the default here. ReadPrivateProfileSection reaches its HasSection test and answers ERROR_NOT_FOUND. Both answers are misleading, because the file does contain the section and the key.

Writing is worse than reading. UpdateFile edits the parsed lines and passes file.Text() to ReplaceText. Since the section is not recognised, Set adds a new one at the end, as documented, and it adds it in UTF-8. The result is a file whose mark announces UTF-16 but whose tail is single-byte text. This layer can then find its own added section, which hides the fault, while any other program that trusts the mark reads nonsense at the end. The RAS phonebook is read and written through these functions, so a phonebook that arrives in UTF-16 is exposed to this.

The remedy is to separate the bytes of the file from its text. I rename ReadText to ReadBytes, since bytes are what it returns, and I put a decoding step in front of the parser and an encoding step behind it. IniFile continues to work on UTF-8 only. Teaching the parser itself about UTF-16 would spread the matter over another file and would complicate a class whose job is lines and names, whereas the encoding is a property of the file on disk.

DetectEncoding looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. The bytes FF and FE never occur in valid UTF-8, so no well-formed file that works today can change meaning. I do not guess UTF-16 from zero bytes in a file without a mark. Such a guess can be wrong, and a wrong guess before a write would damage the file.

Supporting both byte orders costs very little, because the order matters only where two bytes become one unit and where one unit becomes two bytes. UnitAt and AppendUnit hold those two places. The conversion between UTF-16 and UTF-8 stays with the helpers that platform/utf.h already declares, so no second codec appears here.

With this in place the 22-byte example decodes to the ten characters of plain text, and Get finds v for k in S. If a caller sets k to w, UpdateFile encodes the new text in the encoding that it detected, so the file is again 22 bytes, starts with FF FE and differs only in the value. A file that holds nothing but the mark decodes to empty text, and a first key written to it goes in as UTF-16. A missing file still has no bytes, so it counts as UTF-8 and new files look as they do now.

Ill-formed input needs a decision. A UTF-16 file can contain a surrogate without its partner, or end in an odd byte. The converters replace a lone surrogate with U+FFFD, and my loop leaves an odd last byte out. That is acceptable for a reader, because the rest of the file is still usable. It is not acceptable for a writer, because the documented promise is that every other line stays as it was, and replacing the file would silently make the loss permanent.

UpdateFile therefore encodes the decoded text once more and compares it with the bytes that it read. If they differ, it returns ERROR_NO_UNICODE_TRANSLATION before ReplaceText is reached. For example, the four bytes FF FE 00 D8 hold the single unit D800. That unit decodes to U+FFFD, which encodes as FD FF, so the comparison fails and the file stays untouched. The codec also has a form that reports invalid input through a flag, but that flag would not know about the odd byte, while one comparison covers both cases.

That comparison costs one extra conversion per write, which is small beside the fsync and rename that replacing a file involves. For UTF-8 both directions return the string as it is, so the check always passes and ill-formed UTF-8 is treated exactly as today. The existing shortcut also stays ahead of the check: when the edited text equals the decoded text, nothing is written and the result is ERROR_SUCCESS, even for an ill-formed file.

The locking does not change. The readers hold the mutex only while the bytes are read, and decoding joins parsing after the guard is released. UpdateFile holds the guard throughout, as before, because detection, change and replacement belong to one read-modify-write.

The signatures stay as they are, and the only new thing a caller can meet is the error code for an ill-formed UTF-16 file. The comment in platform/files.h still says that profile files are read as UTF-8. It deserves a sentence about the UTF-16 marks when that header is next touched; until then the comment at the top of this file states the rule.

Tests should read the example in both byte orders, through GetPrivateProfileStringW and ReadPrivateProfileSection, and include a character outside ASCII. They should set a key and compare the complete bytes afterwards, so that the mark, the byte order and the untouched lines are all checked. A file with a lone surrogate and one with an odd length should each refuse a changing write with ERROR_NO_UNICODE_TRANSLATION and keep their bytes. Finally, a fresh file should still contain UTF-8 without a mark.

@@ -1,4 +1,8 @@
 // GetPrivateProfileStringW and WritePrivateProfileStringW over the INI text of profile_ini.h.
+//
+// A file is UTF-8 unless it begins with a UTF-16 byte-order mark. A UTF-16 file, in either byte
+// order, is decoded before it is parsed, and a write keeps its encoding and its mark. New files
+// are UTF-8.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,14 +32,71 @@
   return lock;
 }
 
-// The file's text; false with the Windows error when it cannot be read.
-bool ReadText(const std::string& path, std::string* text, DWORD* error) {
+// How the bytes of a file stand for its text. Only a byte-order mark announces UTF-16.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The bytes that the mark takes at the start of a UTF-16 file.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The encoding that the first bytes announce. FF and FE occur nowhere in valid UTF-8, so no UTF-8
+// file is taken for UTF-16.
+TextEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return TextEncoding::kUtf16LittleEndian;
+  if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return TextEncoding::kUtf16BigEndian;
+  // The UTF-8 mark needs nothing here: IniFile sets it aside and writes it back.
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must lie within bytes.
+char16_t UnitAt(const std::string& bytes, size_t at, TextEncoding encoding) {
+  const BYTE first = static_cast<BYTE>(bytes[at]);
+  const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+  // MAKEWORD takes the low byte first.
+  return encoding == TextEncoding::kUtf16LittleEndian ? MAKEWORD(first, second) : MAKEWORD(second, first);
+}
+
+// Adds the two bytes of one UTF-16 unit in the encoding's byte order.
+void AppendUnit(char16_t unit, TextEncoding encoding, std::string* bytes) {
+  const char low = static_cast<char>(LOBYTE(unit));
+  const char high = static_cast<char>(HIBYTE(unit));
+  const bool lowFirst = encoding == TextEncoding::kUtf16LittleEndian;
+  bytes->push_back(lowFirst ? low : high);
+  bytes->push_back(lowFirst ? high : low);
+}
+
+// The file's text as UTF-8, without the UTF-16 mark. UTF-8 bytes are returned as they are.
+std::string DecodeText(const std::string& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out; a lone surrogate becomes U+FFFD below.
+  for (size_t at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) units += UnitAt(bytes, at, encoding);
+  return Utf16ToUtf8(units.data(), units.size());
+}
+
+// The bytes to write for UTF-8 text: the reverse of DecodeText, with the UTF-16 mark in front.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return text;
+  std::string bytes;
+  AppendUnit(kByteOrderMark, encoding, &bytes);
+  for (const char16_t unit : Utf8ToUtf16(text.data(), text.size())) AppendUnit(unit, encoding, &bytes);
+  return bytes;
+}
+
+// The parsed file for callers that only read it and need not know its encoding.
+IniFile ParseBytes(const std::string& bytes) {
+  return IniFile::Parse(DecodeText(bytes, DetectEncoding(bytes)));
+}
+
+// The file's bytes, not yet decoded; false with the Windows error when it cannot be read.
+bool ReadBytes(const std::string& path, std::string* bytes, DWORD* error) {
   ScopedFd fd(RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) {
     *error = Win32ErrorForPath(errno, path);
     return false;
   }
-  text->clear();
+  bytes->clear();
   char buffer[8192];
   for (;;) {
     const ssize_t n = RetryOnEintr([&] { return read(fd.get(), buffer, sizeof buffer); });
@@ -43,9 +104,9 @@
       *error = Win32ErrorFromErrno(errno);
       return false;
     }
-    // A read of zero bytes is the end of the file, and by then the whole text has been appended.
+    // A read of zero bytes is the end of the file, and by then the whole file has been appended.
     if (n == 0) return true;
-    text->append(buffer, static_cast<size_t>(n));
+    bytes->append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -160,17 +221,23 @@
   // The lock is held from the read to the rename, so a second writer's change is made on the first
   // writer's result.
   std::lock_guard<std::mutex> guard(ProfileLock());
-  std::string text;
-  if (!ReadText(path, &text, &error)) {
-    // A missing file reads as empty text, and any other read error leaves the file alone.
+  std::string bytes;
+  if (!ReadBytes(path, &bytes, &error)) {
+    // A missing file reads as empty, and so as UTF-8; any other read error leaves the file alone.
     if (error != ERROR_FILE_NOT_FOUND) return error;
-    text.clear();
-  }
+    bytes.clear();
+  }
+  const TextEncoding encoding = DetectEncoding(bytes);
+  const std::string text = DecodeText(bytes, encoding);
   IniFile file = IniFile::Parse(text);
   change(file);
   const std::string updated = file.Text();
   // Unchanged text writes nothing, so removing a key from a missing file creates no file.
-  return updated == text ? ERROR_SUCCESS : ReplaceText(path, updated);
+  if (updated == text) return ERROR_SUCCESS;
+  // Ill-formed UTF-16 (a lone surrogate, an odd last byte) does not survive decoding. Writing the
+  // file would then change lines that nobody asked to change, so it is refused. UTF-8 always passes.
+  if (EncodeText(text, encoding) != bytes) return ERROR_NO_UNICODE_TRANSLATION;
+  return ReplaceText(path, EncodeText(updated, encoding));
 }
 
 }  // namespace
@@ -192,17 +259,17 @@
     SetLastError(lpFileName ? error : ERROR_INVALID_PARAMETER);
     return CopyValue(DefaultValue(lpDefault), lpReturnedString, nSize);
   }
-  std::string text;
+  std::string bytes;
   {
-    // Only the read is done under the lock, and parsing happens after it is released.
+    // Only the read is done under the lock; decoding and parsing happen after it is released.
     std::lock_guard<std::mutex> guard(ProfileLock());
-    if (!ReadText(path, &text, &error)) {
+    if (!ReadBytes(path, &bytes, &error)) {
       const DWORD copied = CopyValue(DefaultValue(lpDefault), lpReturnedString, nSize);
       SetLastError(error);
       return copied;
     }
   }
-  const IniFile file = IniFile::Parse(text);
+  const IniFile file = ParseBytes(bytes);
   // A null section asks for the section names, which succeeds even when there are none.
   if (!lpAppName) {
     SetLastError(ERROR_SUCCESS);
@@ -266,12 +333,12 @@
     return false;
   }
   if (!LinuxPathFromWindows(file, &path, error)) return false;
-  std::string text;
+  std::string bytes;
   {
     std::lock_guard<std::mutex> guard(ProfileLock());
-    if (!ReadText(path, &text, error)) return false;
-  }
-  const IniFile ini = IniFile::Parse(text);
+    if (!ReadBytes(path, &bytes, error)) return false;
+  }
+  const IniFile ini = ParseBytes(bytes);
   const std::string name = Utf16ToUtf8(section);
   if (!ini.HasSection(name)) {
     *error = ERROR_NOT_FOUND;
